The pause tests accept pauses that do not work. The comparison of a straight run with a paused one still passes if asking for a pause has no effect, and it never finishes if the game fails to resume. The standing-still test stops before the waiting routine could come due on any clock, and its check on the frame of the tap does not notice a lost update. Make these tests fail, and finish, when a pause does not take hold, does not end, lets a timed routine through or cuts short the frame it was asked for in.

The pause tests exist to catch a pause that misbehaves, so I ask of each check which broken scene it would still accept. Three of them accept quite a lot, and one turns a broken resume into a hang. The fault is in the logic of the tests, and nothing here suggests that the scene itself is wrong.

The worst case is the comparison of two runs. The loop counts a frame as a game frame when `world.scene().paused()` is false before the step, and it ends at 90 of them. Suppose `SetPaused` did nothing. With `at` equal to 31, `paused()` would be false every time, the loop would stop after 90 frames, and the trace and the physics step count would equal those of the straight run. Both expectations pass, although the test has only compared two straight runs.

The cure is to report how the run went as well as what it recorded. The loop can count the frames that stood still next to the frames that were played, and the result can carry both counts with the final unscaled time. With a working scene and `at` equal to 31, the request is served in frame 31, frames 32 to 55 stand still, and the resume is served in frame 55, which began paused. That makes exactly 24 paused frames. With a `SetPaused` that does nothing the count is 0, and the new expectation fails.

The unscaled clock gives a second, independent view of the same fact. It runs on through a pause, so the paused run must end 24 sixtieths of a second, or 0.4 s, later on that clock than the straight run. A new scene resets the clocks, so the two final values can be compared directly. I use a tolerance of 1e-6 because the frame step is a float, and the rounding over 24 frames is far below that.

The hang is in the same loop. If the resume request were ignored, `gameFrames` would stop growing and the condition `gameFrames < 90` would stay true for good. A test runner would then show a timeout instead of a failed check. The correct number of frames is known in advance: 90 plus the requested length of the pause, so 114 for the paused runs and 90 for the straight one. I add that as a second bound on the loop. A working run reaches both limits together, so the bound cuts nothing off. A run that never resumes stops after 114 frames with the wrong counts.

The first test has a quieter gap. Its routine waits 0.25 s before it records anything. The test plays five frames, then the frame of the tap, then four paused frames, each of 0.02 s. Even on the unscaled clock that is only 0.20 s at the end. A scheduler that wrongly followed the unscaled clock would therefore not resume the routine, and the expected trace of inputs and renders would still match. The claim that only input, drawing and destruction run is not tested for timed routines there.

I lengthen that pause to 16 frames. The last of them destroys the object, so 15 paused frames pass first, and the unscaled clock then reads 0.42 s, well past the 0.25 s wait. Game time stays at 0.12 s, so a correct scene still leaves the routine asleep. I also assert that the unscaled clock has passed the wait before the destroy, so that a later change to either length cannot quietly bring the gap back. For that the wait needs a name that both the routine and the test can use.

Spelling out 16 pairs of "input" and "render" would be tedious and easy to miscount. A small helper builds the expected trace for a given number of paused frames, and the test appends the destroy entry at the end. The frame count and the unscaled time are then checked against the same constant instead of the literal 4, so all the expectations follow one number.

The third weak check concerns the frame in which the pause is requested. Today it only looks at `trace.back()` and expects "render". A paused frame also ends in "render", so a scene that skipped `OnUpdate` as soon as the request arrived would pass, although the message says the frame ends as it began. I clear the trace before that step and compare everything from "input" onwards. The expected result is "input", then the update at the current game time with the full step of the world, then "render".

I start that comparison at "input" on purpose. The fixed steps come before input in the frame, so a tap cannot affect them in the same frame. How many of them fall into one frame is a matter for the accumulator, not for this test. The step is written from `world.dt()` rather than read back from `Time::deltaTime()`, so an update that ran on a zero step would fail. The new comparison still requires "render" as the last entry, so the old check is not weakened.

One alternative for the second test is to assert `paused()` at a few fixed frames inside the loop. That would show that the flag flips, but not that the pause has the right length, and it would tie the test to the exact frame in which the flag changes. Counting gives the length directly. The result also becomes a small struct, because four or more values behind `first` and `second` would be hard to read. The trace must still be copied into the result before the world goes, since destroying the objects records further entries in the original.

What has to be pinned down is therefore the paused frame count, the played frame count, the extra 0.4 s on the unscaled clock, the whole tail of the tap frame, and a pause that outlasts the wait of the routine. The existing comparisons of trace and physics steps stay, for each of the pauses at frames 0, 31 and 45. I leave out routines that wait for the end of a frame across a pause, because none is waiting when these pauses begin.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 // Records every hook and routine step with the game time it ran at.
 class Clockwork : public platform::Component {
 public:
+    static constexpr double kQuarter = 0.25;  // seconds its routine waits each time
+
     explicit Clockwork(Trace& trace) : trace_(trace) {}
     void OnStart() override { trace_.push_back(At("start")); }
     void OnFixedUpdate() override { trace_.push_back(At("fixed")); }
@@ -28,7 +31,7 @@
     void OnDestroy() override { trace_.push_back(At("destroy")); }
     platform::Routine Ticks() {
         for (;;) {
-            co_await platform::Wait(0.25);
+            co_await platform::Wait(kQuarter);
             trace_.push_back(At("quarter"));
             co_await platform::EndOfFrame();
             trace_.push_back(At("end of frame"));
@@ -58,6 +61,25 @@
     int request_ = -1;
 };
 
+// What this many paused frames leave in the trace.
+Trace InputAndRender(int frames) {
+    Trace expected;
+    for (int i = 0; i < frames; ++i) {
+        expected.push_back("input");
+        expected.push_back("render");
+    }
+    return expected;
+}
+
+// What one run of the game came to.
+struct Played {
+    Trace trace;
+    long physicsSteps = 0;
+    int gameFrames = 0;
+    int pausedFrames = 0;
+    double unscaledTime = 0;
+};
+
 TEST(PauseTest, WhilePausedOnlyInputDrawingAndDestructionRunOnAClockThatStandsStill) {
     Trace trace;
     testing_support::TestWorld world(0.02f);
@@ -67,21 +89,28 @@
     clockwork.StartRoutine(clockwork.Ticks());
     world.Step(5);
     phases.RequestPause(true);
+    trace.clear();
     world.Step();  // the frame of the tap runs to its end
-    EXPECT_EQ(trace.back(), "render") << "the frame in which pause was asked for still ends as it began";
+    const std::string update = At("update") + " +" + std::to_string(world.dt());
+    EXPECT_EQ(Trace(std::find(trace.begin(), trace.end(), "input"), trace.end()),
+              (Trace{"input", update, "render"}))
+        << "the frame in which pause was asked for still ends as it began";
     const double time = platform::Time::time(), unscaled = platform::Time::unscaledTime();
     const long frames = platform::Time::frameCount(), steps = world.scene().physicsStepCount();
     trace.clear();
 
-    world.Step(3);
+    constexpr int kPausedFrames = 16;  // long enough for the routine to be due, did its clock run on
+    world.Step(kPausedFrames - 1);
+    EXPECT_GT(platform::Time::unscaledTime(), Clockwork::kQuarter);
     platform::Destroy(object);
     world.Step();
-    EXPECT_EQ(trace, (Trace{"input", "render", "input", "render", "input", "render", "input", "render",
-                            At("destroy")}));
+    Trace expected = InputAndRender(kPausedFrames);
+    expected.push_back(At("destroy"));
+    EXPECT_EQ(trace, expected);
     EXPECT_EQ(platform::Time::time(), time);
     EXPECT_EQ(platform::Time::deltaTime(), 0);
-    EXPECT_NEAR(platform::Time::unscaledTime(), unscaled + 4 * 0.02, 1e-6);
-    EXPECT_EQ(platform::Time::frameCount(), frames + 4);
+    EXPECT_NEAR(platform::Time::unscaledTime(), unscaled + kPausedFrames * 0.02, 1e-6);
+    EXPECT_EQ(platform::Time::frameCount(), frames + kPausedFrames);
     EXPECT_EQ(world.scene().physicsStepCount(), steps);
     EXPECT_TRUE(world.scene().paused());
 }
@@ -95,23 +124,31 @@
         auto& phases = world.scene().AddSystem<Phases>(world.scene(), ignored);
         auto& clockwork = world.scene().CreateObject("clockwork").AddComponent<Clockwork>(trace);
         clockwork.StartRoutine(clockwork.Ticks());
-        int gameFrames = 0, frame = 0;
-        while (gameFrames < 90) {
+        int gameFrames = 0, stoodFrames = 0, frame = 0;
+        // Bounded by the frames it should take: a pause that never ends must fail, not hang.
+        while (gameFrames < 90 && frame < 90 + pausedFrames) {
             if (frame == pauseAtFrame) phases.RequestPause(true);
             if (frame == pauseAtFrame + pausedFrames) phases.RequestPause(false);
             const bool paused = world.scene().paused();
             world.Step();
-            gameFrames += paused ? 0 : 1;
+            ++(paused ? stoodFrames : gameFrames);
             ++frame;
         }
-        return std::make_pair(trace, world.scene().physicsStepCount());
+        return Played{trace, world.scene().physicsStepCount(), gameFrames, stoodFrames,
+                      platform::Time::unscaledTime()};
     };
-    const auto straight = play(-100, 0);
+    constexpr int kPause = 24;  // frames
+    const Played straight = play(-100, 0);
+    EXPECT_EQ(straight.gameFrames, 90);
+    EXPECT_EQ(straight.pausedFrames, 0);
     for (const int at : {0, 31, 45}) {
         SCOPED_TRACE(at);
-        const auto paused = play(at, 24);
-        EXPECT_EQ(paused.first, straight.first);
-        EXPECT_EQ(paused.second, straight.second);
+        const Played paused = play(at, kPause);
+        EXPECT_EQ(paused.pausedFrames, kPause) << "without a pause this compares two straight runs";
+        EXPECT_EQ(paused.gameFrames, straight.gameFrames);
+        EXPECT_NEAR(paused.unscaledTime, straight.unscaledTime + kPause / 60.0, 1e-6);
+        EXPECT_EQ(paused.trace, straight.trace);
+        EXPECT_EQ(paused.physicsSteps, straight.physicsSteps);
     }
 }
 
